Deleting received content gives wrong results for some file lists. If a sub-folder on the way to a listed file is already gone, the empty folders above it stay, and so does the storage folder. A file listed more than once, even with other ASCII letter case or the other separator, is counted as left after it was deleted, or reported twice when it cannot be deleted. A line that names a sub-folder is reported as still there although the deletion then removes that folder. Emptied folders should go, and the report should match what remains.

`DeleteContentFiles` works in three stages. It removes each listed file, it removes the sub-folders those files lived in, and finally it removes `FileList.mls` and the storage folder. The report in `ContentDeletion` is filled along the way. The stages are sound for a tidy list whose files are all present. They go wrong when part of the content has already disappeared, or when the list names one place more than once.

The first fault is in `RemoveEmptyLevels`. It starts at the deepest folder of a listed file and climbs with `DirectoryPart`, but it returns as soon as one `RemoveFolder` fails. It cannot tell a folder that still holds something from a folder that does not exist. In the first case stopping is right, because the parent cannot be empty either. In the second case the parent may well be empty, and nothing else tries it unless another listed file sits directly in it or the climb from another folder below it gets that far.

Take a list whose only file line is `sub\deep\a.txt`, where `sub\deep` has already been deleted and `sub` is empty. At present the set holds just `sub\deep`, `RemoveFolder` fails on it, and the function returns. `sub` stays, so the storage folder is not empty and `folderRemoved` is false. With the new code `sub` is found and removed, `FileList.mls` goes, and the storage folder can go as well, so `folderRemoved` becomes true. `filesLeft` is 1 both times, because the listed file did not exist.

The smallest remedy would be to keep climbing past a level that is missing. I do not want that, because the list comes from the air and a single line can be very long. Climbing from the bottom of a path with a huge number of components would copy and probe every one of its prefixes, although none of those folders exists. The present early return happens to avoid that cost, and I should not give it up.

Walking down from the top solves both problems. `AddFolderLevels` builds the path component by component and stops at the first level that `IsFolder` denies, since nothing can exist below a missing folder. The work per line beyond splitting the path is therefore bounded by the folders that are really there, plus one. Levels already in the set are not probed again, which matters when many files share a folder. `JoinPath` does the joining, so a component whose last byte is a cp932 trail byte 0x5C still gets its separator.

Once every existing level is in the set, the climb and the sort by `Depth` are no longer needed. A folder's path is a prefix of every path below it, and a prefix sorts first in a `std::set<std::string>`. Walking the set backwards therefore reaches `a\b` before `a`. Each level gets one `RemoveFolder` call, and the result can be ignored: a folder that still holds something refuses to go, and its parents then refuse for the same reason. `DirectoryPart` and `Depth` lose their last use here and can go too.

The second fault is in the counting. If `a.txt` appears on two lines, the first `Remove` succeeds and the second fails because the file is gone. The present code then reports `filesDeleted` 1 and `filesLeft` 1 for a single file that was deleted properly. If the file cannot be deleted at all, `filesLeft` is 2 and `left` holds the same path twice. With the new code the first case gives 1 and 0, and the second gives `filesLeft` 1 and one entry in `left`.

To recognise a repeat I compare paths the way Windows largely does, with either separator and without regard to ASCII letter case. `SamePath` expresses that comparison, but only for a pair, and comparing each line with all earlier ones would be quadratic on a long list. A key in a set does the same job cheaply, so `PlaceKey` joins the components with a backslash and passes the result through `AsciiUpper`.

I still call `Remove` for every line and use the key only to judge a failure. In the native build `a.txt` and `A.txt` can be two different files, and skipping the second line would leave one of them on disk. The price is that two such files which both resist deletion are reported as one there. I accept that, because the path helpers follow Windows rules as well. If a repeated line succeeds after the first one failed, `filesLeft` keeps the earlier failure, as it does now, but `left` does not name the file.

The third fault is one of timing. `left` is meant to name files that are still there, yet `Exists` is asked right after the failed `Remove`, before the sub-folders are removed. With the lines `sub` and `sub\a.txt`, `Remove` should fail on the folder `sub`, and its path is put into `left`. The folder is then emptied and removed, so the report names something that no longer exists. I collect the failed paths in `remaining` and ask `Exists` only after the sub-folders and `FileList.mls` have been dealt with. `filesLeft` still counts the `sub` line, because that line could not be deleted as a file.

`FileList.mls` needs the same care, since a list may name itself. If it cannot be deleted, it is put into `left` by the loop and again by the final step. Giving the final step the same `seen` set prevents the second entry, which is why `seen` and `remaining` are declared before the list is read. When no list can be read, both are empty and the final step behaves as before.

Tests should pin down the missing middle folder with an empty parent, expecting `folderRemoved` to be true. They should also cover a repeated line for a deletable file and for one that cannot be deleted, a repeat that differs in case and separator, and a list that names both `sub` and `sub\a.txt`. One more case should keep an unlisted file in a sub-folder and check that this folder, its parents and the storage folder all stay. The reception history calls `DeleteContentFiles` with a stored folder, and its call needs no change because the signature and the result type stay the same.

@@ -21,23 +21,37 @@
   return line.substr(from);
 }
 
-// Folder part of a relative path ("a\b\f.txt" -> "a\b"), empty for a file at the top.
-std::string DirectoryPart(const std::string& path) {
-  const std::size_t cut = LastSeparator(path);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+// The text by which two lines are known to name one file: "\" between the
+// components and ASCII letters in one case, since Windows takes "Sub/a.txt" and
+// "sub\A.TXT" for the same place.
+std::string PlaceKey(const std::string& relative) {
+  std::string key;
+  for (const std::string& component : PathComponents(relative)) {
+    if (!key.empty()) key += '\\';
+    key += component;
+  }
+  return AsciiUpper(key);
 }
 
-int Depth(const std::string& relative) {
-  return std::max<int>(1, static_cast<int>(PathComponents(relative).size()));
+// Adds the folders on the way to a listed file ("a\b\f.txt" -> "a" and "a\b"), from
+// the top down to the first one that is missing: nothing can exist below that one.
+void AddFolderLevels(FileSystem& fs, const std::string& folder, const std::string& file,
+                     std::set<std::string>* levels) {
+  const std::vector<std::string> components = PathComponents(file);
+  std::string level;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    level = level.empty() ? components[i] : JoinPath(level, components[i]);
+    if (levels->count(level) != 0) continue;
+    if (!fs.IsFolder(folder + level)) return;
+    levels->insert(level);
+  }
 }
 
-// Removes folder\relative and then each parent level while the removal succeeds;
-// the storage folder itself is left to the caller.
-void RemoveEmptyLevels(FileSystem& fs, const std::string& folder, std::string relative) {
-  while (!relative.empty()) {
-    if (!fs.RemoveFolder(folder + relative)) return;
-    relative = DirectoryPart(relative);
-  }
+// Removes those levels that are empty; the storage folder itself is left to the
+// caller. A folder sorts before everything below it, so walking the set backwards
+// lets a folder emptied by its sub-folders go too.
+void RemoveEmptyLevels(FileSystem& fs, const std::string& folder, const std::set<std::string>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) fs.RemoveFolder(folder + *level);
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     return result;
   }
   const std::string folder = WithBackslash(storageFolder);
+  std::set<std::string> seen;          // PlaceKey of every line handled so far
+  std::vector<std::string> remaining;  // paths whose deletion failed, each place once
   FileList list;
   if (ReadFileList(fs, folder, &list)) {
     result.refusedLines = list.refusedLines;
@@ -102,25 +118,29 @@
       DebugPrintf("%s%s: %d lines outside the storage folder were not deleted\n", folder.c_str(), kFileListName,
                   list.refusedLines);
     }
-    std::set<std::string> folders;
+    std::set<std::string> levels;
     for (const std::string& file : list.files) {
-      if (fs.Remove(folder + file)) {
+      // Every line is tried, since names that differ in case are two files natively;
+      // only the failure of a repeated line is not counted again.
+      const bool removed = fs.Remove(folder + file);
+      const bool firstMention = seen.insert(PlaceKey(file)).second;
+      if (removed) {
         ++result.filesDeleted;
-      } else {
+      } else if (firstMention) {
         ++result.filesLeft;
-        if (fs.Exists(folder + file)) result.left.push_back(folder + file);
+        remaining.push_back(folder + file);
       }
-      const std::string dir = DirectoryPart(file);
-      if (!dir.empty()) folders.insert(dir);
+      AddFolderLevels(fs, folder, file, &levels);
     }
-    // Deepest first, so that a folder emptied by its sub-folders goes too.
-    std::vector<std::string> ordered(folders.begin(), folders.end());
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-    for (const std::string& dir : ordered) RemoveEmptyLevels(fs, folder, dir);
+    RemoveEmptyLevels(fs, folder, levels);
   }
-  if (!fs.Remove(folder + kFileListName) && fs.Exists(folder + kFileListName))
-    result.left.push_back(folder + kFileListName);
+  // The list may have named itself; then it is in `remaining` already or gone.
+  const std::string listPath = folder + kFileListName;
+  if (!fs.Remove(listPath) && seen.insert(PlaceKey(kFileListName)).second) remaining.push_back(listPath);
+  // Asked only now: a line may name a sub-folder, which went with the empty levels.
+  for (const std::string& path : remaining) {
+    if (fs.Exists(path)) result.left.push_back(path);
+  }
   result.folderRemoved = fs.RemoveFolder(folder);
   return result;
 }
